When a window that must live on cannot be brought back, because its fresh page fails to open or attach, the failure is logged but the old, detached window stays registered under its label. Lookups then return a dead window and the program never learns that it is gone. Such a window should count as destroyed: its handler gets the destroyed event and its label becomes free again.

When the browser is restarted, the windows are sorted into `keep` and `gone`. Those in `gone` are detached, get a `kDestroyed` event and are erased from `windows_`. Those in `keep` stay in the table until `windows_[fresh->label()] = fresh` replaces them. If `open_window` fails for the successor, the loop logs the error and continues, so that replacement never happens and the old entry survives. The comment there claims that the window is left out of the table, but only `fresh` is left out. `claim_reopened` has the same flaw: when `attach` fails, it closes the target and returns before the assignment, and the window that `fresh` was to replace is probably still registered, already detached.

Take a window labelled `main` that wants to live, and a restart in which `open_window` returns an error. Under the present lines the error goes to `std::cerr`, `windows_["main"]` still holds the old object, and no event is raised. `get_webview_window("main")` therefore returns a window with no page behind it, and building a new `main` is probably refused as a duplicate label. Under the new lines the same error is logged, the handler receives `kDestroyed`, and `main` is no longer in the table. A failed `attach` for a reopened `main` ends the same way, with its target still closed first.

In the restart code I put the existing detach, raise and erase sequence into a local lambda, so that a window in `gone` and a window in `keep` whose successor fails go through the same steps. A shared member function would need a declaration in the header, which is more than this fix needs, so `claim_reopened` spells the sequence out. There I raise the event on `fresh`, because a successor raises its events through the old window's handler, and the program therefore hears it where it registered. I considered calling `relaunch` when the attach fails, but it ends the whole browser and destroys every window that does not want to live. That is too much to risk for one page that could not be set up.

The order within the sequence matters. The event has to be raised before `windows_lock_` is taken, since a handler may well call `get_webview_window`, which presumably takes the same non-recursive mutex. Erasing by label is safe in the restart loop because the `keep` vector still holds a reference to the window. In `claim_reopened`, `fresh` is a local `shared_ptr`, and its label is the key to remove. `claim_reopened` still returns true on this path, so the target counts as claimed.

A test should make the successor's open fail during a restart and check that exactly one `kDestroyed` event reaches the original handler, that the label lookup returns null afterwards, and that other kept windows still get their successors. A second case should fail the attach of a reopened window and expect the same event and lookup result, plus the request to close the target. A handler that looks up its own label during the event is worth including, because it would catch a lock held too early.

@@ -403,13 +403,15 @@
     std::lock_guard g(windows_lock_);
     for (auto& [label, w] : windows_) (w->wants_to_live() ? keep : gone).push_back(w);
   }
-  for (auto& w : gone) {
+  // The event is raised before the lock is taken, so its handler may look windows up.
+  auto destroy = [this](const std::shared_ptr<ChromiumWindow>& w) {
     w->detach();
     WindowEvent event{WindowEventKind::kDestroyed, false, {}};
     w->raise(event);
     std::lock_guard g(windows_lock_);
     windows_.erase(w->label());
-  }
+  };
+  for (auto& w : gone) destroy(w);
   // reopening_ is cleared because its requests went to the old browser. Its pending timers then
   // erase nothing and do not relaunch a second time.
   session_->stop();
@@ -417,9 +419,10 @@
   for (auto& w : keep) {
     auto fresh = successor(w);
     if (auto opened = open_window(*fresh); !opened) {
-      // A window that fails to open is logged and left out of the table, so it is gone without a
-      // destroyed event.
+      // The old window is still in the table. With no successor it is destroyed like the others,
+      // so its handler hears of it and its label is free again.
       std::cerr << "window " << fresh->label() << ": " << opened.error() << std::endl;
+      destroy(w);
       continue;
     }
     std::lock_guard g(windows_lock_);
@@ -476,10 +479,17 @@
   const std::string target = info.value("targetId", std::string());
   session_->forget_attached(target);
   // Once matched, the target counts as claimed even if attach fails. It is then closed, and the
-  // window is not added.
+  // window it was to bring back is destroyed.
   if (auto done = fresh->attach(target, params.value("sessionId", std::string()), nonce); !done) {
     std::cerr << "window " << fresh->label() << ": " << done.error() << std::endl;
     session_->close_target(target);
+    fresh->detach();
+    // Reaches the old window's handler, through which a successor raises its events. The old
+    // window, detached, still holds the label in the table until it is erased here.
+    WindowEvent event{WindowEventKind::kDestroyed, false, {}};
+    fresh->raise(event);
+    std::lock_guard g(windows_lock_);
+    windows_.erase(fresh->label());
     return true;
   }
   std::lock_guard g(windows_lock_);
